In the stop cases for an unusable highest conference number, the step that replaces the board's configuration file is spelled out four times, so the cases hide the one value that sets each apart. State that step once, and keep the case names, inputs and expected stop texts as they are.

Four entries of the Stops suite, HighestConferenceZero, HighestConference1001, HighestConference65535 and ShortConfigurationReadsBlanks, put a different configuration in place of the one that Install wrote. Each does so with its own call to r.files.AddFile on "/board/MAKEWILD.DAT", with board::ConfigFileBytes around the configuration. In the first three, the only differences are the case name and the number passed to ConfigWith, yet each needs a lambda spread over several lines. The comment explaining that the other board files stay as they were sits in the first case only, although it applies to all four.

I want one small function, ReplaceConfig, that takes the run and a board::BoardConfig and holds the path, the conversion to bytes and that comment. I considered passing it just the highest conference number and letting it call ConfigWith itself. That would suit the first three cases, but ShortConfigurationReadsBlanks also sets config_size to 700 before the bytes are made, so it would still need its own copy of the call. Taking the whole configuration serves all four cases and leaves ConfigWith as the one place that builds the usual fields of the replacement configurations.

The bytes that each run reads do not change. For HighestConferenceZero, the present lambda stores board::ConfigFileBytes(ConfigWith(0)) under "/board/MAKEWILD.DAT", and ReplaceConfig(r, ConfigWith(0)) stores the same bytes under the same path. For ShortConfigurationReadsBlanks, the configuration still starts as ConfigWith(10) with config_size set to 700, and it reaches the same AddFile call through the function.

The lambdas still capture nothing and still take only a BoardRun&, so they fit the table as before. The NoConfiguration and NoDescriptions cases take files away instead of replacing one, so they have no use for the function. No new test is needed: the four cases keep their names and the expected text "Unable to determine maximum conference number.", and they exercise ReplaceConfig directly.

@@ -108,6 +108,12 @@
   return {.board_name = "Night Owl", .user_path = "USERS\\", .max_conference = max_conference};
 }
 
+// Takes the place of the configuration file that Install wrote; the other files of the board stay
+// as they were.
+void ReplaceConfig(BoardRun& run, const board::BoardConfig& config) {
+  run.files.AddFile("/board/MAKEWILD.DAT", board::ConfigFileBytes(config));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stops, ErrorLineStopTest,
     testing::Values(
@@ -115,23 +121,11 @@
                  "MAKEWILD.DAT not found.  Is it in the current path?"},
         StopCase{"NoDescriptions", [](BoardRun& r) { r.files.Remove("/board/CONFDESC.DAT"); },
                  "CONFDESC.DAT not found.  Is it in the correct path?"},
-        StopCase{"HighestConferenceZero",
-                 [](BoardRun& r) {
-                   // Takes the place of the configuration file that Install wrote; the other files
-                   // of the board stay as they were.
-                   r.files.AddFile("/board/MAKEWILD.DAT", board::ConfigFileBytes(ConfigWith(0)));
-                 },
+        StopCase{"HighestConferenceZero", [](BoardRun& r) { ReplaceConfig(r, ConfigWith(0)); },
                  "Unable to determine maximum conference number."},
-        StopCase{"HighestConference1001",
-                 [](BoardRun& r) {
-                   r.files.AddFile("/board/MAKEWILD.DAT", board::ConfigFileBytes(ConfigWith(1001)));
-                 },
+        StopCase{"HighestConference1001", [](BoardRun& r) { ReplaceConfig(r, ConfigWith(1001)); },
                  "Unable to determine maximum conference number."},
-        StopCase{"HighestConference65535",
-                 [](BoardRun& r) {
-                   r.files.AddFile("/board/MAKEWILD.DAT",
-                                   board::ConfigFileBytes(ConfigWith(65535)));
-                 },
+        StopCase{"HighestConference65535", [](BoardRun& r) { ReplaceConfig(r, ConfigWith(65535)); },
                  "Unable to determine maximum conference number."},
         StopCase{"ShortConfigurationReadsBlanks",
                  [](BoardRun& r) {
@@ -139,7 +133,7 @@
                    // The board still asks for a maximum of 10, but in a file of 700 bytes the run
                    // does not find it and stops just as it does for 0.
                    c.config_size = 700;
-                   r.files.AddFile("/board/MAKEWILD.DAT", board::ConfigFileBytes(c));
+                   ReplaceConfig(r, c);
                  },
                  "Unable to determine maximum conference number."}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
